A window that clips its children hands out several clip rectangles, but drawing handles them coarsely. Damage is cut only to the hull of those rectangles, so drawing underneath a child window still sends an area to the display where no pixel changed. A fill hidden the same way still looks up its colour and starts a blit job. When the context's own clip rectangle cuts the pieces into neighbours that form one rectangle, they stay separate.

Damage should be the hull of the visible parts, hidden fills should cost next to nothing, and such neighbours should become one clip rectangle, even if count and order change. Drawn pixels stay the same.

The weakness starts in `DrawTarget::Damage`. It intersects the given rectangle with `ClipHull()`, the hull of all clip rectangles, and passes the result to the window if it isn't empty. With a single clip rectangle that is exact. With several, the hull also contains the gaps between them, and those gaps are where the child windows lie.

Take a 100 by 100 client area with a child at {20,20,100,100}, and assume that the window hands out the pieces {0,0,100,20} and {0,20,20,100}. Their hull is {0,0,100,100}. If text or a line reports {30,30,60,50}, which lies entirely under the child, the present intersection is {30,30,60,50}. The window is told that this area changed, although no pixel there may be touched. For {30,10,60,50} the present result is that same rectangle, while only {30,10,60,20} can have changed.

The remedy is to intersect with each clip rectangle first and take the hull afterwards. I put this into a small helper, `HullInside`, in an unnamed namespace. For {30,30,60,50} both intersections are empty, so nothing is reported. For {30,10,60,50} the first piece gives {30,10,60,20}, the second gives nothing, and the result is {30,10,60,20}. `Hull` ignores an empty operand, so inverted rectangles that come out of `Intersect` do no harm as long as the final result goes through `IsEmpty`, which it does.

I considered calling the window's `Damage` once per piece instead. The window lock merges several calls into their hull anyway, so the display would get the same area from more calls. One hull computed here says the same thing and keeps a single call at the end of `DrawTarget::Damage`. The early return for memory targets stays in front of it, so they don't pay for the loop.

`Fill` has a related problem. Its only early exit is `clipCount_ == 0`, so a fill of {30,30,60,50} in the example above still encodes the colour and builds a `BlitJob` that cannot write anything. On an indexed raster `EncodeColor` has to find the nearest palette entry, which is a search I don't want to pay for a hidden rectangle. The new `Fill` computes the visible hull first and returns if that is empty. This also covers the case of no clip rectangles, because the hull then stays {0,0,0,0}.

Once the visible pieces are known, a general blit job adds nothing to a solid fill. `FillPixels` is declared next to `RunBlit` and writes one raw pixel value over a rectangle that must lie inside the raster. Each intersection with a clip rectangle satisfies that, because `Narrow` has already cut the clips to the raster's bounds. The raw value comes from the same `EncodeColor` call as before, so the pixels should be the ones that the pattern copy wrote. `Run` remains the way for jobs with a source or another raster operation. I leave it alone, since `RunBlit` returns the hull of what may have changed and `Damage` now trims that result by pieces too.

The third part is the number of pieces. `Narrow` intersects each one with the bounds and keeps it if anything is left. Suppose the child lies at {20,20,100,60} and the pieces are {0,0,100,20}, {0,20,20,60} and {0,60,100,100}. If the program clips the context to {0,0,20,100}, the present loop keeps {0,0,20,20}, {0,20,20,60} and {0,60,20,100}. These are three rectangles that together are exactly {0,0,20,100}, and every later fill or blit walks all three.

With the new lines the second piece finds the first as a neighbour and grows to {0,0,20,60}. The third then takes that one in, and a single {0,0,20,100} is left. Two rectangles are joined only if they have a whole edge in common, so their hull contains no pixel that wasn't in one of them. After a join the search starts again from index 0, because the grown rectangle may now match a piece that it didn't match before. Each join removes a stored piece, so the search ends.

I join only when `dc.clipped` is set. Without a context clip the pieces are still the ones the window computed, and a pairwise search in every construction would burden even a single `SetPixel` for probably little gain. With a clip, many pieces tend to drop out as empty, so the search is short, and the window never supplies more than 64 anyway. Compacting in place stays safe: taking neighbours out only lowers `clipCount_`, and the following append raises it by one, so it still cannot pass `i`.

Joining moves the last stored piece into the place of the one that was taken, so the order can change as well as the count. The callers I know of test `ClipCount()` against zero, ask `IsVisible` or take `ClipHull`, and none of these depends on order or on the exact count. Whether the text code walks the rectangles itself still has to be checked, but the area they cover is the same, so it should draw the same pixels.

Tests should pin the values above: no damage for {30,30,60,50}, {30,10,60,20} for the rectangle that is half hidden, and one clip rectangle for the clipped context. A fill across two pieces should colour both and leave the child's area untouched, on an indexed raster as well as on a 32-bit one. Two pieces that touch along only part of an edge must remain two, since joining them would permit drawing on the child.

@@ -1,17 +1,55 @@
 /*
  * Finds the pixels and clip rectangles that a device context's drawing may touch, runs blit jobs
- * inside those rectangles and reports what they changed to the window as damage. DrawSource gives
- * pixels to read instead: a memory context's raster as it is, or a copy of part of a window, so
- * that the window lock ends with the constructor.
+ * and fills inside those rectangles and reports to the window, as damage, the hull of the visible
+ * parts that they may have changed. DrawSource gives pixels to read instead: a memory context's
+ * raster as it is, or a copy of part of a window, so that the window lock ends with the
+ * constructor.
  */
 #include "platform/gdi/DrawTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/RasterBlit.h"
 #include "platform/gdi/Rects.h"
 
 namespace tdkp {
+
+namespace {
+
+// The hull of those parts of `rect` that lie inside of the clip rectangles; empty if it misses all
+// of them. Smaller than the intersection with the clips' hull where child windows leave gaps.
+RECT HullInside(const RECT& rect, const RECT* clips, int count) {
+    RECT hull = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) hull = Hull(hull, Intersect(rect, clips[i]));
+    return hull;
+}
+
+// True if the two touch along a whole edge of both, so that their hull holds nothing but them.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins to `piece` whatever of `pieces` shares an edge with it, and takes that out of `pieces`.
+// Returns how many are left there; their order may change.
+int TakeNeighbours(RECT* piece, RECT* pieces, int count) {
+    int i = 0;
+    while (i < count) {
+        if (ShareEdge(*piece, pieces[i])) {
+            *piece = Hull(*piece, pieces[i]);
+            pieces[i] = pieces[--count];
+            // The larger piece may fit to one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // A screen context, or a memory context holding a stock bitmap, ends with no clip rectangles, so
 // Fill does nothing and IsVisible is false everywhere.
@@ -32,8 +70,12 @@
 void DrawTarget::Narrow(const DeviceContext& dc, RECT* clips, int count) {
     const RECT bounds = dc.clipped ? Intersect(dc.clip, BoundsOf(Pixels())) : BoundsOf(Pixels());
     for (int i = 0; i < count; ++i) {
-        const RECT clip = Intersect(clips[i], bounds);
-        if (!IsEmpty(clip)) clips[clipCount_++] = clip;
+        RECT clip = Intersect(clips[i], bounds);
+        if (IsEmpty(clip)) continue;
+        // Example: cut to {0,0,20,100}, the strips {0,0,100,20} and {0,20,20,100} around a child
+        // window are one rectangle again.
+        if (dc.clipped) clipCount_ = TakeNeighbours(&clip, clips, clipCount_);
+        clips[clipCount_++] = clip;
     }
 }
 
@@ -54,19 +96,24 @@
 }
 
 void DrawTarget::Fill(const RECT& rect, COLORREF color) {
-    if (clipCount_ == 0) return;
-    BlitJob job;
-    job.to = Pixels();
-    job.toRect = rect;
-    job.rop = kRopCopyPattern;
-    job.pattern = EncodeColor(job.to, ColorFromRef(color));
-    Run(job);
+    const RECT visible = HullInside(rect, Clips(), clipCount_);
+    // Before EncodeColor, which searches the palette of an indexed raster.
+    if (IsEmpty(visible)) return;
+    const Raster& to = Pixels();
+    const uint32_t raw = EncodeColor(to, ColorFromRef(color));
+    for (int i = 0; i < clipCount_; ++i) {
+        // Inside of the raster, as FillPixels demands, because the clip rectangles are.
+        const RECT part = Intersect(rect, Clips()[i]);
+        if (!IsEmpty(part)) FillPixels(to, part, raw);
+    }
+    Damage(visible);
 }
 
 void DrawTarget::Damage(const RECT& rect) {
     // Memory targets have no window to tell.
     if (!window_) return;
-    const RECT visible = Intersect(rect, ClipHull());
+    // What lies between the clip rectangles belongs to child windows and wasn't drawn on.
+    const RECT visible = HullInside(rect, Clips(), clipCount_);
     if (!IsEmpty(visible)) window_->Damage(visible);
 }
 
